The collet coder tests encode their input with a single flush, and it comes at the very end. An encoder that is flushed in the middle of its input leaves a frame shorter than a chunk with more frames behind it, and nothing pins down what happens then. Please cover this for the LZ4 and ZSTD codecs, with and without the checksum: where chunks start after a flush, that a flush with nothing buffered writes no frame, and that decoding continues past a short frame for small and large reads, with eof and truncated still told apart.

The fixture has one way to produce frames: `frames` makes an encoder, passes the whole input in one call with `flush` set to true, and returns the writes. With that helper a frame shorter than a chunk can only be the last one. The typed tests that drive an encoder by hand follow the same pattern, since they flush once, at the end, or not at all.

The encoder's interface allows more than that. `encode` takes the `flush` argument on every call, and its contract says that with it, what is left of a chunk becomes a frame as well. A program that wants its data out early can therefore flush after 300 bytes and go on encoding with the same object. The result is a short frame with other frames behind it, and the tests never build such a stream.

The decoder has a branch that matters here. In `COLLET_DECODER_BASE::decode`, the choice to decompress straight into the caller's buffer depends on whether the bytes still wanted are at least `m_chunk_size`, not on how much the frame holds. If a short frame arrives while a lot is still wanted, it goes down the direct path and must advance the output by its own size. A decoder that advanced by the chunk size instead would probably pass everything that exists today.

So I want a second fixture helper next to `frames`. It takes the input and a list of part sizes, encodes every part with one encoder, and flushes behind each. I call it `flushed_frames`. It also checks that the part sizes add up to the length of the input, because a wrong list in a test would otherwise leave input uncoded and be confusing to track down.

I considered giving `frames` another parameter for this. It already has an optional `chunk_size`, and a list of parts beside it would make calls harder to read, while all existing calls want exactly what they get now. A separate helper leaves them alone. It always uses the default chunk of 1000 bytes, because none of the new cases needs a different one.

One input serves two of the tests: 3001 bytes in parts of 300, 1700, 0, 1000 and 1. The first part gives a frame of 300 bytes. The second starts a new chunk, so it gives 1000 and then 700. The empty part gives nothing, the fourth gives one whole chunk, and the last gives a single byte. That makes five frames holding 300, 1000, 700, 1000 and 1 bytes. With `frames`, the same 3001 bytes give chunks of 1000, 1000, 1000 and 1, which is four frames with no short one in the middle.

To check those sizes, I decode each frame on its own into a buffer of the expected length and compare it with the matching piece of the input. That alone would not notice a frame that holds too much, since the decoder keeps the surplus for the next call. Asking a fresh decoder for one byte more and expecting `REASON::eof` closes that gap: only a frame with exactly the expected content ends there.

I deliberately do not compare the compressed bytes with those of a fresh encoder per part. The ZSTD encoder keeps one context for its whole life, and whether a reused context yields the same bytes as a new one is a matter for the library. What the coders promise is the content and the borders of the frames, so that is what I check.

The waiting test currently ends once the 1000th byte has produced the first frame. I let it continue with a flush of 300 bytes, which must give the second write. After that, 999 unflushed bytes must still wait, and one more must give the third. If the 300 flushed bytes still counted towards the chunk, a frame would appear already during the 999 bytes.

A flush with an empty buffer deserves its own test. When exactly 1000 bytes have gone in without a flush, the frame is already written, and a following flush must leave the count at one. The same holds for a second flush after a short frame. A frame with nothing in it would be an easy mistake here, and the existing check with no input at all does not reach either situation.

On the decoding side, I read the five frames back with several read sizes: 1, 299, 300, 301, 1000, 1301 and 3001. The values around 300 end just before, on and just after the first short frame. A single read of 3001 bytes sends the frames of 300, 1000, 700 and 1000 bytes down the direct path, and the final byte through the decoder's own buffer. After each complete pass, one more byte must give `REASON::eof`.

A separate test counts the reads from the source, in the way `SOURCE_STREAM` already supports. With parts of 300 and 1700, a decode of 1000 bytes needs the 300-byte frame and 700 bytes of the next one, so it costs four reads, two per frame. The next 1000 bytes take the 300 that were kept and then the 700-byte frame, which makes six reads in total. This pins down that a short frame neither stops a read early nor makes it run ahead.

Truncation needs a case too. The present loop cuts the only frame of a stream. I add cuts inside a 200-byte frame that follows a 300-byte one: after one byte of its size word, after the size word, and one byte before its end. All must give `REASON::truncated`, although the first frame was delivered in full. An assertion on the number of frames comes first, because the test indexes both of them.

All expectations follow from the encoder and decoder bases as they stand, so no library code has to move, and the typed suite runs each case for its three codecs. The summary comment at the top of the tests says that the fixture encodes a whole string with a flush. That would be incomplete with the new helper, so it has to mention the flushed parts as well.

@@ -2,9 +2,10 @@
  * Typed tests check that the LZ4 and ZSTD collet coders, ZSTD with and without a checksum, cut
  * input into chunks and write each chunk as one frame: a 4-byte size word and the compressed block
  * after it, in one write to the sink. Each codec struct gives an encoder factory and its size
- * bound. The fixture encodes a whole string with a flush, builds a decoder over the joined frames,
- * and returns the failure reason for a given output length. The typed tests cover round trips,
- * frame borders, buffering before a flush, short reads, moves, and the reasons eof, truncated and
+ * bound. The fixture encodes a whole string with one flush, or parts of it with a flush behind
+ * each, builds a decoder over the joined frames, and returns the failure reason for a given output
+ * length. The typed tests cover round trips, frame borders, buffering before a flush, flushes in
+ * the middle of the input, short reads, moves, and the reasons eof, truncated and
  * corrupted. Plain tests fix the bound formulas, the ZSTD checksum and the file stream references.
  */
 #include "codec_test_support.h"
@@ -70,6 +71,20 @@
         std::vector<std::string> writes;
         auto encoder = CODEC::encoder(writes, chunk_size);
         EXPECT_TRUE(encoder.encode(in, true));
+        return writes;
+    }
+    // Encodes the input in parts of the given sizes with one encoder that flushes behind each part,
+    // and returns each write the sink saw. A part that is not a whole number of chunks ends in a
+    // short frame, and the frames of the next part follow it.
+    std::vector<std::string> flushed_frames(const std::string &in, const std::vector<std::size_t> &parts) {
+        std::vector<std::string> writes;
+        auto encoder = CODEC::encoder(writes);
+        std::size_t at = 0;
+        for (const std::size_t part : parts) {
+            EXPECT_TRUE(encoder.encode(gsl::make_span(in.data() + at, part), true));
+            at += part;
+        }
+        EXPECT_EQ(at, in.size()) << "the parts must add up to the input";
         return writes;
     }
     // The decoder's chunk_size must be the one the frames were made with;
@@ -138,6 +153,24 @@
     }
 }
 
+// A flush ends the chunk, and the next one starts behind it: 1700 bytes after a flush give 1000 and
+// 700, and the empty part gives no frame. Asking each frame for one byte more than its size gives
+// eof, so none of them holds more than expected.
+TYPED_TEST(ColletCodec, ChunksStartAnewBehindAFlush) {
+    const std::string in = text_of(3001);
+    const std::vector<std::string> frames = this->flushed_frames(in, {300, 1700, 0, 1000, 1});
+    const std::vector<std::size_t> sizes = {300, 1000, 700, 1000, 1};
+    ASSERT_EQ(frames.size(), sizes.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::string out(sizes[i], '?');
+        EXPECT_EQ(this->decoder(frames[i]).decode(out).reason, REASON::none) << i;
+        EXPECT_EQ(out, in.substr(at, sizes[i])) << i;
+        EXPECT_EQ(this->failure(frames[i], sizes[i] + 1), REASON::eof) << i;
+        at += sizes[i];
+    }
+}
+
 // Empty input writes no frame, with or without a flush.
 TYPED_TEST(ColletCodec, NothingGivesNothing) {
     EXPECT_TRUE(this->frames("").empty());
@@ -157,6 +190,26 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(encoder.encode(text_of(1), false));
     EXPECT_EQ(writes.size(), 1u);
+    // The 300 flushed bytes do not count towards the next chunk, which takes 1000 bytes again.
+    EXPECT_TRUE(encoder.encode(text_of(300), true));
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(encoder.encode(text_of(s_chunk - 1), false));
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(encoder.encode(text_of(1), false));
+    EXPECT_EQ(writes.size(), 3u);
+}
+
+// Behind a chunk that was complete, and behind a flush, nothing is buffered, so a flush adds no
+// frame.
+TYPED_TEST(ColletCodec, FlushWithNothingBufferedGivesNoFrame) {
+    std::vector<std::string> writes;
+    auto encoder = TypeParam::encoder(writes);
+    EXPECT_TRUE(encoder.encode(text_of(s_chunk), false));
+    EXPECT_TRUE(encoder.encode({}, true));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(encoder.encode(text_of(1), true));
+    EXPECT_TRUE(encoder.encode({}, true));
+    EXPECT_EQ(writes.size(), 2u);
 }
 
 // The part sizes add up to 2500. 100 and 900 end the first chunk exactly, 1 starts the second, 0
@@ -180,6 +233,40 @@
     EXPECT_EQ(out, in);
 }
 
+// The frames hold 300, 1000, 700, 1000 and 1 bytes. Whatever the size of the reads, they go on
+// behind a short frame, and the end of the stream is eof.
+TYPED_TEST(ColletCodec, ReadGoesOnBehindAShortFrame) {
+    const std::string in = text_of(3001);
+    const std::string payload = joined(this->flushed_frames(in, {300, 1700, 0, 1000, 1}));
+    for (const std::size_t size : {1u, 299u, 300u, 301u, 1000u, 1301u, 3001u}) {
+        auto decoder = this->decoder(payload);
+        std::string out;
+        while (out.size() < in.size()) {
+            std::string part(std::min(size, in.size() - out.size()), '?');
+            ASSERT_EQ(decoder.decode(part).reason, REASON::none) << size;
+            out += part;
+        }
+        EXPECT_EQ(out, in) << size;
+        std::string more(1, '?');
+        EXPECT_EQ(decoder.decode(more).reason, REASON::eof) << size;
+    }
+}
+
+// The first 1000 bytes take the frame of 300 and 700 bytes of the next; the other 1000 take the 300
+// that were kept and the frame of 700. Each frame costs two reads.
+TYPED_TEST(ColletCodec, ReadOverAShortFrameTakesOnlyTheFramesItNeeds) {
+    const std::string in = text_of(2000);
+    std::size_t reads = 0;
+    const std::string payload = joined(this->flushed_frames(in, {300, 1700}));
+    typename TypeParam::DECODER decoder(s_chunk, SOURCE_STREAM(payload, &reads));
+    std::string head(1000, '?'), rest(1000, '?');
+    EXPECT_EQ(decoder.decode(head).reason, REASON::none);
+    EXPECT_EQ(reads, 4u);
+    EXPECT_EQ(decoder.decode(rest).reason, REASON::none);
+    EXPECT_EQ(reads, 6u);
+    EXPECT_EQ(head + rest, in);
+}
+
 // A zero-length decode returns none without reading the source, not even a size word.
 TYPED_TEST(ColletCodec, NothingIsReadForNothing) {
     std::size_t reads = 0;
@@ -224,6 +311,11 @@
     const std::string frame = this->frames(text_of(s_chunk))[0];
     for (const std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(4), std::size_t(5), frame.size() - 1})
         EXPECT_EQ(this->failure(frame.substr(0, size), s_chunk), REASON::truncated) << size;
+    // The same goes for a cut in a frame that follows a short one.
+    const std::vector<std::string> parts = this->flushed_frames(text_of(500), {300, 200});
+    ASSERT_EQ(parts.size(), 2u);
+    for (const std::size_t size : {std::size_t(1), std::size_t(4), parts[1].size() - 1})
+        EXPECT_EQ(this->failure(parts[0] + parts[1].substr(0, size), s_chunk), REASON::truncated) << size;
 }
 
 // A size of 0, one past the bound, or 0xFFFFFFFF can't belong to a valid block. The decoder must
